The CSV reader picks its separator from everything before the first LF. In a file whose rows end in a lone CR that is the whole file, so commas in the data can outvote the header's semicolons and a good file is refused. A line break inside a quoted column name cuts the count short. Files that open with a `sep=;` line, as spreadsheet programs use, are refused too. The choice should rest on the header row alone, reading ahead no more than a card may hold. A leading `sep=` line naming comma, semicolon or tab should be obeyed and skipped, with error line numbers still right.

The separator decides everything that follows in `CsvReader`: if it is wrong, the header row splits into the wrong names, no layout matches, and the constructor throws `ReadError`. At present `separatorOfFirstLine` collects bytes until it meets `'\n'`, counts comma, semicolon and tab outside quotes, puts the bytes back in `pushedBack_` and returns the most frequent of the three. That is sound only when the first `'\n'` really is the end of the header row.

It is not always the end. The class promises to read CR LF, LF and lone CR row ends, but the loop knows only `'\n'`. In a file whose rows end in a lone CR and that holds no LF, the loop runs to the end of the stream. The whole file is then held in `pushedBack_`, and every separator character outside quotes in the data takes part in the vote.

Take a header `Name;Address;Work;Home;Fax;Email;Website;Other` ended by CR, followed by one row whose last cell is a note with fifteen commas. The header has seven semicolons and the row has seven more, so today the counts are comma 15, semicolon 14, tab 0, and the reader chooses the comma. The header then becomes a single name containing semicolons, which should match no layout. When the count stops at the CR it is comma 0, semicolon 7, and the file reads as intended.

The opposite error comes from quoted column names. The loop breaks at `'\n'` even inside a quoted cell. For a header that begins `"Notes\r\n(private)";Name;Address`, the bytes examined today end inside the first cell, all three counts are 0, and the tie goes to the comma. Reading on to the real end of the row gives two semicolons and the right answer.

The third gap is the separator line. Some spreadsheet programs use a first line such as `sep=;` to state the separator. Today that line is itself taken as the header: one semicolon is counted, the row splits into `sep=` and an empty cell, and `recogniseLayout` should find nothing in it, so the error blames the first row. The file says plainly how to read it, and I want the reader to listen.

All three concern where the header row begins and ends and what announces its separator, so I solve them together inside `separatorOfFirstLine`. An alternative is to call `readRow` once per candidate and keep the candidate whose header is recognised. That needs the row replayed up to three times with `lineNumber_` and `rowLine_` restored each time, and an error thrown for a wrong candidate would have to be swallowed. Counting over the correct span is simpler and keeps the existing rule for ties.

To find the span I need to know which bytes lie outside quotes while the separator is still unknown. A plain toggle on every quote is risky once a quoted line break no longer stops the loop: a stray quote in the middle of an unquoted name would make the read-ahead run through the following rows. So a small helper opens a quote only at the start of a cell, meaning at the start of the row or after any of the three candidates, or directly after a closing quote, which is how a doubled quote appears. I expect `readRow` to open quotes at a cell's start as well, and that should be confirmed when the two are compared.

One ambiguity remains. In a comma-separated header, an unquoted name containing `;"` looks like the start of a quoted cell to this helper, because the semicolon is still a candidate. The present toggle also goes wrong there, since it ignores the rest of the line. I accept this, because the bytes are given back whatever the count says and the case is very unusual.

The read-ahead also needs a bound. A first line without an LF is held in memory at any length today, although `kLargestCardBytes` exists so that oversized input is refused before it is held whole. I stop collecting at that limit. Nothing is lost, since later bytes simply stay in the stream and `get` serves the given-back bytes first. Refusing an oversized row should remain the job of `readRow`.

Taking bytes through `get` and `peek` instead of directly from the stream buffer matters for one corner. When a file starts with the first byte of the byte-order mark but not the whole mark, up to three bytes already wait in `pushedBack_`, and one of them could be a row end or a quote. Going through `get` examines them like any others. When the row ends among them, the unread remainder has to follow the row when it is given back, so I append it from `pushedPos_` onward before resetting the position.

For the separator line I accept exactly `sep=` plus one of the three separators, ignoring case, with or without quotes around the whole line. I deliberately do not trim the line, because in `sep=` followed by a tab the tab is the value. Any other character after `sep=` leaves the line to be treated as a header, as it is now. A recognised line is not given back. Its row end, including the LF of a CR LF, has already been taken, so `readRow` starts on the next line.

Dropping a line affects error positions. `readRow` sets `rowLine_` from `++lineNumber_`, so I advance `lineNumber_` once for the separator line and later errors keep naming the true line. The unrecognised-header error has a fixed line number of 1, which would now be wrong when the header is on line 2, so it should use `rowLine_`. Without a separator line `rowLine_` is 1 there, and the error is unchanged.

A file holding only a separator line reaches the branch where `readRow` returns false. The present text says the file is empty, which would be untrue there. I keep that text for a file with no bytes, where `lineNumber_` is still 0, and give the other case its own reason. Both stay on line 1, the only line such a file has.

Tests should pin down the CR-only semicolon file with a comma-heavy note, a header with a quoted line break, and the separator line with each of the three characters, after a byte-order mark, quoted, and ended by CR, LF and CR LF. One test should check that a broken row after a separator line is reported with its real line number, and another that `sep=` followed by some other character is still refused. Ordinary comma, semicolon and tab files, and an unclosed quote in the header, should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads cards as CSV. CsvWriter sends the byte-order mark and the header row once, from
  * its constructor, and then one RFC 4180 row per write call. CsvReader's constructor must run
- * before next: it drops a leading byte-order mark, picks the separator from the first line, reads
- * the header row and picks a layout, and throws ReadError if either step fails. Bytes read ahead
- * wait in pushedBack_, and get and peek serve them before the stream, so readRow still sees the
- * file from its start. next skips blank rows, checks the cell count and passes each row to mapRow.
+ * before next: it drops a leading byte-order mark, finds the separator, reads the header row and
+ * picks a layout, and throws ReadError if either of the last two steps fails. The separator is the
+ * one a leading "sep=" line names; that line is then dropped. Without such a line it is the one the
+ * header row holds most often. Bytes read ahead wait in pushedBack_, and get and peek serve them
+ * before the stream, so readRow still sees the file from its header row. next skips blank rows,
+ * checks the cell count and passes each row to mapRow.
  */
 #include "exchange/Csv.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "exchange/CardLimits.h"
 #include "exchange/CsvLayouts.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators the reader accepts. On a tie in the header row the earlier one wins.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Text that is not valid UTF-8 is first repaired by text::validUtf8, and the recursive call writes
 // the result. A cell with no comma, quote, CR or LF is written bare. Any other cell is quoted with
@@ -40,6 +47,62 @@
         row += c;
     }
     row += '"';
+}
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Follows the quotes of a row whose separator is not known yet. A quote opens a quoted cell only
+// at the start of a cell: at the start of the row or after any of kSeparators. A quote inside an
+// unquoted cell is plain text, so a stray one does not hide the end of the row.
+class QuoteTracker {
+public:
+    // Takes the next byte of the row. True when it lies outside quotes, where it can be a
+    // separator or a row end; false for the quotes themselves.
+    bool outside(char c) {
+        if (c == '"') {
+            const bool opens = !quoted_ && mayOpen_;
+            // A quote right after a closing one is the second of a "" pair: the cell goes on.
+            mayOpen_ = quoted_;
+            quoted_ = opens;
+            return false;
+        }
+        mayOpen_ = !quoted_ && isSeparator(c);
+        return !quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+    bool mayOpen_ = true;
+};
+
+// The separator named by a line such as sep=; or "sep=;", which spreadsheet programs use above the
+// header row; none for any other line. The line is not trimmed, because a tab may be the
+// separator it names.
+std::optional<char> separatorNamedBy(std::string_view line) {
+    constexpr std::string_view kStart = "sep=";
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kStart.size() + 1 || !text::startsWithIgnoreCase(line, kStart))
+        return std::nullopt;
+    if (!isSeparator(line.back())) return std::nullopt;
+    return line.back();
+}
+
+// The separator `row` holds most often outside quotes (spreadsheets in many locales save with
+// semicolons). For "a;b,c;d" the counts are comma 1, semicolon 2, tab 0, so ';' wins. A row with
+// none of them gives a comma.
+char mostFrequentSeparator(std::string_view row) {
+    std::array<std::size_t, kSeparators.size()> counts{};
+    QuoteTracker quotes;
+    for (const char c : row) {
+        if (!quotes.outside(c)) continue;
+        for (std::size_t i = 0; i < kSeparators.size(); ++i) counts[i] += c == kSeparators[i];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > counts[best]) best = i;
+    return kSeparators[best];
 }
 
 }  // namespace
@@ -74,18 +137,23 @@
         if (std::string_view(start.data(), static_cast<std::size_t>(got)) != kByteOrderMark)
             pushedBack_.assign(start.data(), static_cast<std::size_t>(got));
     }
-    // This must run before the header is read. The first line it reads ahead is put back, so
-    // readRow reads that same line again as the header.
+    // This must run before the header is read. It drops a line that names the separator; a header
+    // row it reads ahead is put back, so readRow reads that same row again.
     separator_ = separatorOfFirstLine();
     std::vector<std::string> names;
+    // lineNumber_ is still 0 here unless a line that names the separator was dropped.
     if (!readRow(names))
-        throw ReadError(1, 0, "the file is empty; a CSV file begins with a row of column names");
+        throw ReadError(1, 0,
+                        lineNumber_ == 0
+                            ? "the file is empty; a CSV file begins with a row of column names"
+                            : "the file ends after the line that names its separator; a row of "
+                              "column names must follow that line");
     // Header names are trimmed, so " Name" still matches a layout's column.
     for (std::string& name : names) name = std::string(text::trim(name));
     header_.emplace(std::move(names));
     const std::optional<CsvLayout> layout = recogniseLayout(*header_);
     if (!layout)
-        throw ReadError(1, 0,
+        throw ReadError(rowLine_, 0,
                         "the first row does not name the columns of a layout this program reads: "
                         "its own (Name,Address,Work,Home,Fax,Email,Website,Other), Thunderbird's, "
                         "Google Contacts' (current or older) or Outlook's. Export the contacts "
@@ -94,32 +162,29 @@
 }
 
 char CsvReader::separatorOfFirstLine() {
-    // The first line is read ahead and given back; the separator is the one
-    // of comma, semicolon and tab it holds most often outside quotes
-    // (spreadsheets in many locales save with semicolons).
-    std::string line = std::move(pushedBack_);
-    pushedBack_.clear();
-    for (int c; (c = in_.rdbuf()->sbumpc()) != std::char_traits<char>::eof();) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    bool quoted = false;
-    // A doubled quote toggles twice and leaves the state as it was. For "a;b,c;d" the counts are
-    // comma 1, semicolon 2, tab 0, so ';' wins. On a tie the earlier separator in the list wins,
-    // so a line with none of them gives a comma.
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        for (std::size_t i = 0; i < kSeparators.size() && !quoted; ++i)
-            counts[i] += c == kSeparators[i];
-    }
-    pushedBack_ = std::move(line);
+    // The first row is read ahead up to its row end: CR LF, LF or CR outside quotes. A longer row
+    // than a card may hold is read only up to that limit; the rest stays in the stream.
+    std::string row;
+    QuoteTracker quotes;
+    while (row.size() < kLargestCardBytes) {
+        const int c = get();
+        if (c == std::char_traits<char>::eof()) break;
+        row += static_cast<char>(c);
+        if (!quotes.outside(static_cast<char>(c)) || (c != '\r' && c != '\n')) continue;
+        if (c == '\r' && peek() == '\n') row += static_cast<char>(get());
+        break;
+    }
+    if (const std::optional<char> named = separatorNamedBy(row)) {
+        // The line is not given back, but it counts, so that errors name the right lines.
+        ++lineNumber_;
+        return *named;
+    }
+    const char separator = mostFrequentSeparator(row);
+    // Bytes that were pushed back earlier and lie after this row keep their place behind it.
+    row.append(pushedBack_, pushedPos_, std::string::npos);
+    pushedBack_ = std::move(row);
     pushedPos_ = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-    return kSeparators[best];
+    return separator;
 }
 
 int CsvReader::get() {
@@ -140,7 +205,8 @@
     int c = get();
     if (c == kEnd) return false;
     // rowLine_ keeps the line where the row began. lineNumber_ also advances for line breaks
-    // inside quoted cells, so errors can name either line.
+    // inside quoted cells, so errors can name either line. A dropped "sep=" line is already
+    // counted in it, so the header row below such a line is on line 2.
     rowLine_ = ++lineNumber_;
     std::string cell;
     bool inQuotes = false;
